HostileTextTest says that the sanitizers see any read or write out of bounds, but this holds mainly for the output buffers. The hostile texts are passed straight from `std::string`, where a read just past the end can go unnoticed, and the offsets and pointers that the functions answer are mostly thrown away.

Please make overruns of C-string and counted inputs visible to the sanitizers, and check that answered positions lie inside the text. The subject span, part number, date scan and quote prefix functions that are not run yet should be covered too. These texts come from the network, so the test must deliver what it claims.

The opening comment promises that the sanitizers see any read or write out of bounds, and it ties that promise to output buffers of exact size on the heap. That covers writes. The input side is weaker: both large tests take `s` from `text.c_str()`, and the line reader test walks `text.data()` directly, so every input lives in memory that a `std::string` manages.

A `std::string` may hold spare capacity behind its text, and common implementations keep a short text inside the string object itself. In both cases the byte after the terminator can belong to a valid allocation or object. A function that reads one or two characters too far then reads memory that AddressSanitizer has no reason to report, and the test passes although the claim in the comment is broken.

Take the text "a". Its terminated form is two bytes, at indexes 0 and 1. Under the present lines a function that reads `s[2]` probably lands inside the string object and stays silent. With a heap copy of exactly two bytes, index 2 is the first byte past the allocation, and the sanitizer stops there. Nothing about the function under test has to change for that.

Counted input needs a second form. The contract of `LineReaders.h` is that the readers never read past the byte count they are given, but `text.data()` always has a NUL behind the last byte. For the text ".", `left` is 1, and a reader that peeks at `p[1]` finds that NUL, which is valid to read. A copy of exactly one byte without a terminator turns the same peek into a reported overrun.

I therefore want one small type, `In`, as the counterpart of `Out`, holding both copies. `c_str()` gives the terminated one, while `begin()` and `end()` delimit the counted one. I allocate with `std::make_unique<char[]>` and not with a vector, because an empty vector may answer a null `data()`, and I do not want the empty text to become an accidental null-pointer test.

Which function gets which form follows from the headers. `UMessageUtils` states that all its functions take NUL-terminated text, so `WrapQuotedText`, `ForceWrapQuotedText` and `HasProbableDate` keep a terminated buffer although they also get a length. `FindBodyStarts` treats length 0 as no limit, so the empty text must be terminated there as well. The counted form goes only where the contract allows no further read: the line readers, the `string_view` look-up, and the overload of `LooksLikeADate` that works over at most `length` bytes.

The second half of the weakness is that answered positions are ignored. `LooksLikeADate` and the two `SeriesHas...` functions write into `at`, and nobody looks at it. `FindBodyStarts` and `PointToNextLine` answer pointers that are dropped. A wrong position causes no bad access in this test, yet a caller that used it would read outside the text. When one of the three offset functions answers true, its offset has to name a character, so I require it to be at least 0 and less than the text length. Answered pointers may equal the end.

For pointers I prefer a helper, `Inside`, over direct comparisons. GoogleTest prints a `const char*` operand of a failed comparison as a C string, and for an unterminated buffer that print would itself run past the end and hide the real failure. `Inside` reports the offset and the limit as numbers. For the same reason the checks in the line reader loop compare `next - p` with 0 and with `left`; they accept exactly the positions that the present `ASSERT_GT` and `ASSERT_LE` accept. They stay `ASSERT`, as the comment above them demands.

That loop has one more blind spot. `line` is created once per mode, filled with zeros, and reused for every call, so a reader that forgot its terminator would not be noticed. An `Out` created for each call starts without any terminator, which makes `line.Length() < line.size()` a real check. The additional allocations are cheap at buffer sizes of at most 256 bytes.

`FindField` is run for "Subject" on the raw texts only, and its result is discarded. None of the hostile texts is built as a header with that field, so the search most likely never reaches the part that measures a field. I keep this call and add a header that places each text inside a subject field after a short sender line. For the text "a" the header is "From: a@b", CR LF and "Subject: a", 21 bytes in all. The field must be found at offset 11, and offset plus length may not exceed 21.

Several functions that carry positions between each other are not run at all. `GetSuffixFromSubject` answers a dot offset, `GetFilenameOffsets` turns it into a span, and `GetSeriesName` consumes the span, so I run them as that chain and check each position before it is passed on. The header also allows the dot to be the subject's end, so both starting points are used. `AnalyzeLine` gets its own check, while `IsValidEmailForHeader`, the non-strict quote count and the one-argument `CheckSMTPValid` are simply run.

`IsPartIndicator` and `GetNumFromString` are meant to start in the middle of a subject, so they need a sweep over start positions. Starting at every position of a long run of digits would make the cost quadratic, because each start reads all digits that are left. I sweep up to 65 starts at the beginning and as many at the end, the last one being the terminator itself. The end matters most, since an indicator cut off there is what tempts a parser to read on. A null `after` is a documented answer for the end of the text and is accepted.

`ScanNumericKeeper` has preconditions that the test must respect: the text has fewer than 255 bytes and the scan starts at 5. I cut each text to 254 characters and skip those of at most 5, because a start position at or behind the terminator would test misuse and not hostile input. Its two results may be -1 for none; otherwise they must be less than the length.

The digest buffer is the one output array in these places that lies on the stack, so it becomes an `Out` of 33 bytes, and its length must then be 32. One limit remains: a text with an embedded NUL keeps its later bytes in the terminated copy, because functions that take a length need them, so an overrun past the first NUL still lands in valid memory for that text. The deep-prefix quoting test uses the exact copy as well, and its checks on the carried text stay as they are.

@@ -1,7 +1,9 @@
-// Subjects, names and message text come from the network.  Every function
-// of the message-text layer is run over hostile inputs with output buffers of
-// their exact size on the heap, so the sanitizers see any read or write out
-// of bounds; a loop without progress would never return.
+// Subjects, names and message text come from the network.  The functions of
+// the message-text layer are run over hostile inputs.  C-string and counted
+// inputs and the output buffers have their exact size on the heap, so the
+// sanitizers see any read or write past them; positions that a function
+// answers must lie inside its input; a loop without progress would never
+// return.
 #include "bodies/LineReaders.h"
 #include "subjects/MimeTypes.h"
 #include "subjects/PartInfo.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varn {
@@ -72,6 +76,38 @@
     };
 }
 
+// A text in heap buffers of exactly its own size. A std::string may hold spare capacity behind its
+// text or keep a short text inside the string object, where a read past the end goes unnoticed.
+struct In {
+    explicit In(const std::string& text)
+        : terminated(std::make_unique<char[]>(text.size() + 1)),
+          counted(std::make_unique<char[]>(text.size())),
+          length(text.size())
+    {
+        std::memcpy(terminated.get(), text.c_str(), length + 1);
+        std::memcpy(counted.get(), text.data(), length);
+    }
+    // For functions that take NUL-terminated text, even when they get a length as well.
+    const char* c_str() const { return terminated.get(); }
+    // For functions that may read no more than the count they get: no terminator follows.
+    const char* begin() const { return counted.get(); }
+    const char* end() const { return counted.get() + length; }
+    std::unique_ptr<char[]> terminated;
+    std::unique_ptr<char[]> counted;
+    std::size_t length;
+};
+
+// Whether position lies in [begin, end]. A failed comparison of two const char* would print them
+// as C strings and so read past a buffer without a terminator; this reports offsets instead.
+::testing::AssertionResult Inside(const char* position, const char* begin, const char* end)
+{
+    if (position >= begin && position <= end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offset " << (position - begin) << " is outside 0 to " << (end - begin);
+}
+
 // A heap buffer of exactly size bytes.
 struct Out {
     // The fill contains no terminator, so a function that writes none into a fresh buffer leaves
@@ -88,7 +124,9 @@
 TEST(HostileText, SubjectAndNameFunctionsStayInBounds)
 {
     for (const std::string& text : HostileTexts()) {
-        const char* s = text.c_str();
+        const In input(text);
+        const char* s = input.c_str();
+        const char* end = s + std::strlen(s);
         SCOPED_TRACE(text.substr(0, 40));
 
         auto info = std::make_unique<PartInfo>();
@@ -116,6 +154,21 @@
         GetFileNameFromSubject(s, name.data());
         EXPECT_LT(name.Length(), name.size());
 
+        // GetFilenameOffsets takes the subject's end as well as a dot, so both are run.
+        std::uint16_t dotOffset = 0;
+        GetSuffixFromSubject(s, &dotOffset);
+        ASSERT_TRUE(Inside(s + dotOffset, s, end));
+        for (const char* dot : {s + dotOffset, end}) {
+            const char* nameStart = nullptr;
+            const char* nameEnd = nullptr;
+            ASSERT_TRUE(GetFilenameOffsets(s, dot, &nameStart, &nameEnd));
+            ASSERT_TRUE(Inside(nameStart, s, end));
+            ASSERT_TRUE(Inside(nameEnd, s, end));
+            Out around(kSubjectNameBufferSize);
+            GetSeriesName(s, around.data(), nameStart, nameEnd);
+            EXPECT_LT(around.Length(), around.size());
+        }
+
         std::uint8_t split = 0;
         std::uint16_t number = 0;
         GetMimeTypeFromFileName(s, &split, &number);
@@ -128,13 +181,39 @@
         FindBySuffix(s);
         FindBySuffix(text);
         FindByMimeString(s);
-        AppearsToBeAnNZBFile(text);
-
+        // A view promises no terminator, so this look-up gets the buffer without one.
+        AppearsToBeAnNZBFile(std::string_view(input.begin(), text.size()));
+
+        // Each offset names a character of the text, so the terminator's offset is already too far.
+        const long length = long(end - s);
         std::int16_t at = 0;
-        UMessageUtils::LooksLikeADate(s, &at);
+        if (UMessageUtils::LooksLikeADate(s, &at)) {
+            EXPECT_GE(at, 0);
+            EXPECT_LT(at, length);
+        }
+        if (UMessageUtils::LooksLikeADate(input.begin(), text.size(), &at)) {
+            EXPECT_GE(at, 0);
+            EXPECT_LT(at, long(text.size()));
+        }
         UMessageUtils::HasProbableDate(s, long(text.size()));
-        UMessageUtils::SeriesHasNumericIdentifier(s, &at);
-        UMessageUtils::SeriesHasNumericKeeper(s, &at);
+        if (UMessageUtils::SeriesHasNumericIdentifier(s, &at)) {
+            EXPECT_GE(at, 0);
+            EXPECT_LT(at, length);
+        }
+        if (UMessageUtils::SeriesHasNumericKeeper(s, &at)) {
+            EXPECT_GE(at, 0);
+            EXPECT_LT(at, length);
+        }
+        // ScanNumericKeeper is made for texts of fewer than 255 bytes and starts at 5.
+        const In shortened(std::string(s).substr(0, 254));
+        const long shortLength = long(std::strlen(shortened.c_str()));
+        if (shortLength > 5) {
+            const auto scan = UMessageUtils::ScanNumericKeeper(shortened.c_str(), 5);
+            EXPECT_GE(scan.keeper, -1);
+            EXPECT_LT(scan.keeper, shortLength);
+            EXPECT_GE(scan.date, -1);
+            EXPECT_LT(scan.date, shortLength);
+        }
         IsNumberOrPunctuationOnly(s);
         // Size 1 has room for the terminator alone, so the check below then demands an empty
         // string. Each size gets a fresh buffer and with it a fresh fill.
@@ -146,10 +225,44 @@
     }
 }
 
+TEST(HostileText, PartNumberReadersStopAtTheTerminator)
+{
+    for (const std::string& text : HostileTexts()) {
+        const In input(text);
+        const char* s = input.c_str();
+        const char* end = s + std::strlen(s);
+        SCOPED_TRACE(text.substr(0, 40));
+
+        // Only starts near the two ends are run: each start in a long run of digits reads all that
+        // are left, so starting everywhere would take quadratic time. The last start is the
+        // terminator itself.
+        const long reach = std::min(long(end - s), 64L);
+        for (const char* first : {s, end - reach}) {
+            for (const char* at = first; at <= first + reach; ++at) {
+                const char* position = at;
+                GetNumFromString(&position);
+                EXPECT_TRUE(Inside(position, at, end));
+                for (char closing : {')', ']', '\0'}) {
+                    const char* after = nullptr;
+                    std::uint32_t total = 0;
+                    std::uint32_t part = 0;
+                    // A null after stands for the end of the text.
+                    if (IsPartIndicator(at, &after, closing, &total, &part, closing == '\0') &&
+                        after != nullptr) {
+                        EXPECT_TRUE(Inside(after, at, end));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HostileText, MessageTextFunctionsStayInBounds)
 {
     for (const std::string& text : HostileTexts()) {
-        const char* s = text.c_str();
+        const In input(text);
+        const char* s = input.c_str();
+        const char* end = s + std::strlen(s);
         SCOPED_TRACE(text.substr(0, 40));
 
         for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(256)}) {
@@ -178,41 +291,59 @@
         UMessageUtils::IsReply(s);
         UMessageUtils::IsValidReference(s);
         UMessageUtils::IsValidEmailAddress(s);
-        GetQuoteDepth(text.data(), long(text.size()), true);
+        UMessageUtils::IsValidEmailForHeader(s);
+        GetQuoteDepth(s, long(text.size()), true);
+        GetQuoteDepth(s, long(text.size()), false);
         IsBinariesGroup(s);
+        const char* textStart = s;
+        int depth = 0;
+        UMessageUtils::AnalyzeLine(s, long(text.size()), &textStart, &depth);
+        EXPECT_TRUE(Inside(textStart, s, s + text.size()));
+        EXPECT_GE(depth, 0);
 
         std::string out;
-        UMessageUtils::WrapQuotedText(text.data(), long(text.size()), out, 72, 1);
+        UMessageUtils::WrapQuotedText(s, long(text.size()), out, 72, 1);
         // Widths 0 and 1 leave next to no room for text on a line, which is where a wrapping loop
         // could stop moving forward.
         for (int width : {0, 1, 10, 998}) {
-            UMessageUtils::ForceWrapQuotedText(text.data(), long(text.size()), out, width);
+            UMessageUtils::ForceWrapQuotedText(s, long(text.size()), out, width);
         }
 
         long offset = 0;
         long length = 0;
         UInternet::FindField("Subject", s, &offset, &length);
-        UInternet::FindBodyStarts(text.data(), long(text.size()));
-        UInternet::PointToNextLine(s);
-        UInternet::CheckSMTPValid(text.data(), text.size());
+        // A header that holds the field makes FindField measure the hostile text as well.
+        const std::string sender = "From: a@b\r\n";
+        const In header(sender + "Subject: " + text);
+        ASSERT_TRUE(UInternet::FindField("Subject", header.c_str(), &offset, &length));
+        EXPECT_EQ(offset, long(sender.size()));
+        EXPECT_GT(length, 0);
+        EXPECT_LE(offset + length, long(std::strlen(header.c_str())));
+        EXPECT_TRUE(Inside(UInternet::FindBodyStarts(s, long(text.size())), s, s + text.size()));
+        EXPECT_TRUE(Inside(UInternet::PointToNextLine(s), s, end));
+        UInternet::CheckSMTPValid(s);
+        UInternet::CheckSMTPValid(s, text.size());
         // An MD5 digest is 16 bytes, so its hex form takes 32 characters plus the terminator.
-        char digest[33];
-        UInternet::MD5String(s, digest);
+        Out digest(33);
+        EXPECT_TRUE(UInternet::MD5String(s, digest.data()));
+        EXPECT_EQ(digest.Length(), 32u);
     }
 }
 
 TEST(HostileText, LineReadersAlwaysProgress)
 {
     for (const std::string& text : HostileTexts()) {
+        const In input(text);
         for (long lineSize : {1L, 2L, 3L, 256L}) {
             // Modes 0 and 1 run GetLineFromBuffer with its flag off and on; modes 2 and 3 do the
             // same for GetHeaderLineFromBuffer, switching both flags together.
             for (int mode = 0; mode < 4; ++mode) {
-                std::vector<char> line(static_cast<std::size_t>(lineSize));
-                const char* p = text.data();
-                const char* end = text.data() + text.size();
+                const char* p = input.begin();
+                const char* end = input.end();
                 while (p != nullptr && p < end) {
                     const long left = long(end - p);
+                    // A fresh buffer for each call, so no terminator is left from the line before.
+                    Out line(static_cast<std::size_t>(lineSize));
                     const char* next =
                         mode < 2 ? GetLineFromBuffer(line.data(), lineSize, p, left, mode == 1)
                                  : GetHeaderLineFromBuffer(line.data(), lineSize, p, left, mode == 3, mode == 3);
@@ -224,8 +355,10 @@
                     // These must be ASSERT: with EXPECT a reader that returned p itself would be
                     // called again for the same position without end. Reaching end exactly is
                     // allowed and finishes the loop.
-                    ASSERT_GT(next, p);
-                    ASSERT_LE(next, end);
+                    // They compare distances, as a failure would print the pointers as C strings.
+                    ASSERT_GT(next - p, 0);
+                    ASSERT_LE(next - p, left);
+                    EXPECT_LT(line.Length(), line.size());
                     p = next;
                 }
             }
@@ -240,7 +373,8 @@
     // each line.
     const std::string text = Repeat(">", 300) + " " + Repeat("x", 2000) + "\n";
     std::string out;
-    UMessageUtils::WrapQuotedText(text.data(), long(text.size()), out, 72, 0);
+    const In input(text);
+    UMessageUtils::WrapQuotedText(input.c_str(), long(text.size()), out, 72, 0);
     std::size_t carried = 0;
     for (std::size_t start = 0; start < out.size();) {
         std::size_t end = out.find('\n', start);
